The removal checks for the hidraw monitor only ever have one interface published at a time. They could not tell if unplugging one of two interfaces withdrew the wrong device or terminated the wrong service. They also don't cover a node that is plugged back in after removal, and at the monitor's end they check only the devices, not the services. We want tests for unplugging one of two interfaces, for replugging the same node, and for the monitor's end with two interfaces published. Each must check both devices and services. Existing checks must stay.

The fixture observes the monitor from two sides. The manager's callbacks fill `seen.matched` and `seen.removed`, and a service iterator hands out the services. Termination is a third signal: `onInterest` appends each message to `interestMessages` in the `Seen` it gets as refcon. That is enough while one service is watched, and the removal test watches exactly one, for `/sys/test/hidraw7`.

The limit is in `onInterest` itself. It leaves its `io_service_t` parameter unnamed and stores only the message. If two services were watched with `&seen` as the refcon, terminating either would leave `interestMessages` holding the single value `kIOMessageServiceIsTerminated`. A monitor that withdrew the right device but terminated its neighbour's service would pass such a check.

The device side is weak for a related reason. The removal test compares `seen.removed` with `seen.matched` when `seen.matched` holds one entry, so there is no wrong device to pick. The later part reaches two matched entries, but by then `/sys/test/hidraw7` is already gone, so the monitor's end has only `/sys/test/hidraw8` left to withdraw.

There is also a gap at the end of that test. Its name says that the monitor's end terminates the service, yet the last check after `monitor.reset()` compares devices only. The one termination check comes earlier, after `hidrawRemoved`. A destructor that withdrew the devices and forgot the services would go unnoticed there.

What I need is a record per interface: the device that was matched for it, the service that was announced for it, and the messages about that service alone. A small struct, `Plugged`, holds these three, and `onInterest` takes a `Plugged` as its refcon. `interestMessages` then has no use in `Seen`, which goes back to holding what the manager and the matching notification reported.

The obvious alternative is to record the service argument of the interest callback next to each message. I prefer a separate refcon, because each registration then has its own destination and the test does not depend on which handle value the callback receives. It also keeps the assertions short: each one compares a single vector with the expected messages.

The records have to outlive the test body. An interest notification keeps the refcon pointer, and a failed `ASSERT` can return from a test while its service is still published. `TearDown` then destroys the monitor and resets the registry, so a local `Plugged` could be gone while the registry still carries its address. For that reason `first` and `second` are fixture members, as `seen` already is.

Plugging an interface in takes the same steps each time, so a fixture helper, `plugIn`, does them: add the node, settle, require exactly one more matched device, take the service and register for interest. It uses `ASSERT` checks, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a null device or a zero service. Its counterpart, `unplug`, calls `hidrawRemoved` and settles.

`plugIn` also asks the iterator a second time and requires 0. That pins one service per node, and it matters for the callback count as well. The matching callback runs for later services only once the iterator has been emptied, so without that second call a test could not safely expect `seen.serviceCallbacks` to rise for the next interface. With it, plugging in twice must give exactly 2.

The central case publishes `/sys/test/hidraw7` and `/sys/test/hidraw8` together, with a different product string on the second, and then unplugs the first. The expected state is one device in `seen.removed`, equal to `first.device`, with `first.messages` holding `kIOMessageServiceIsTerminated` and `second.messages` empty. With the shared vector, the message part of that result would look the same whichever service had ended.

Silence about the second service is not quite proof that it still works. I therefore also check that its user client still opens and that its device still answers with its own product string, `Second unit`. Unplugging `/sys/test/hidraw8` afterwards must bring `seen.removed` level with `seen.matched` and deliver the second termination. That shows that the earlier silence was not just a notification that never fires.

Replugging needs its own case because the monitor ignores a node that is already published. If removal left the sysfs path behind in its bookkeeping, the same node would never appear again. The test plugs in `/sys/test/hidraw7`, unplugs it and plugs it in once more, expecting the published count to go back to `before` and then to `before + 1`. It compares service handles while the first reference is still held, so the old handle should not be up for reuse. It does not compare the two device pointers, because a new device may legitimately land at the freed address.

For the monitor's end, both interfaces are published when `monitor.reset()` runs. Both devices must be withdrawn and both services terminated. The order in which a destructor walks its entries is not something a user of the monitor should rely on, so I compare the two vectors with `std::is_permutation`, which needs `<algorithm>`. In the unplugging case the order is fixed by the test itself, so plain vector equality is right there.

The existing removal test should go through the same helpers, since `onInterest` now expects a `Plugged`. It keeps each of its checks: one matched device, removal equal to matching, one termination message, and no effect from a second removal. The requirement of a nonzero service and a successful interest registration moves into `plugIn`. The comment at the top of the file should mention `plugIn`, because it explains how the fixture is used. All of this rests on behaviour that the monitor documents: it ignores only nodes of another vendor, nodes without a device node and nodes already published, and it withdraws everything it published when it goes. No production code has to change.

@@ -6,7 +6,8 @@
  * IORegistry and registers both observers before it creates the monitor. It then discards whatever
  * the machine already had, so each test sees only what it feeds through hidrawAdded and
  * hidrawRemoved. settle pumps the Qt event loop so that queued callbacks have run before the
- * checks.
+ * checks. plugIn adds one interface and keeps its device, its service and the messages about that
+ * service apart from any other's, so a test can tell two interfaces from each other.
  */
 #include "HidrawDevice.h"
 #include "IOKit.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -107,13 +109,21 @@
     std::vector<IOHIDDeviceRef> matched;
     std::vector<IOHIDDeviceRef> removed;
     int serviceCallbacks = 0;
-    std::vector<natural_t> interestMessages;
 };
 
-// Interest callback: appends each message about the watched service to the Seen passed as refcon.
+// One interface as a test plugged it in: the device the manager matched for it, the service the
+// iterator gave for it, and the messages about that service alone.
+struct Plugged {
+    IOHIDDeviceRef device = nullptr;
+    io_service_t service = 0;
+    std::vector<natural_t> messages;
+};
+
+// Interest callback: appends each message about the watched service to the Plugged passed as
+// refcon.
 void onInterest(void *refcon, io_service_t, natural_t message, void *)
 {
-    static_cast<Seen *>(refcon)->interestMessages.push_back(message);
+    static_cast<Plugged *>(refcon)->messages.push_back(message);
 }
 
 class PublishedHidraw : public ::testing::Test {
@@ -127,6 +137,10 @@
     // Held by pointer so a test can destroy the monitor midway and watch it withdraw what it
     // published.
     std::unique_ptr<UdevHIDMonitor> monitor;
+    // What plugIn fills. Members, because the interest notifications keep their addresses until
+    // TearDown resets the registry, also when a test returns early.
+    Plugged first;
+    Plugged second;
 
     void SetUp() override
     {
@@ -179,6 +193,32 @@
     }
 
     std::string nodePath() const { return node.fileName().toStdString(); }
+
+    // Adds a node and requires exactly one new device and one new service for it. The service is
+    // watched for its termination; the caller releases it.
+    void plugIn(const std::string &syspath, const UsbAttributes &attributes, Plugged &plugged)
+    {
+        const std::size_t matchedBefore = seen.matched.size();
+        monitor->hidrawAdded(syspath, nodePath(), attributes);
+        settle();
+        ASSERT_EQ(seen.matched.size(), matchedBefore + 1);
+        plugged.device = seen.matched.back();
+        plugged.service = IOIteratorNext(iterator);
+        ASSERT_NE(plugged.service, 0u);
+        // Reaching the end also lets the matching callback run for the next service.
+        ASSERT_EQ(IOIteratorNext(iterator), 0u) << "one node is one service";
+        // An interest notification, so that termination shows up as kIOMessageServiceIsTerminated.
+        io_object_t interest = 0;
+        ASSERT_EQ(IOServiceAddInterestNotification(port, plugged.service, "IOGeneralInterest", onInterest, &plugged,
+                                                   &interest),
+                  KERN_SUCCESS);
+    }
+
+    void unplug(const std::string &syspath)
+    {
+        monitor->hidrawRemoved(syspath);
+        settle();
+    }
 };
 
 // Asks the service's user client to open, as the panel does before talking to the device.
@@ -241,24 +281,15 @@
 
 TEST_F(PublishedHidraw, RemovalAndTheMonitorsEndWithdrawTheDeviceAndTerminateTheService)
 {
-    monitor->hidrawAdded("/sys/test/hidraw7", nodePath(), zorvexAttributes());
-    settle();
-    const io_service_t service = IOIteratorNext(iterator);
-    ASSERT_NE(service, 0u);
-    io_object_t interest = 0;
-    // An interest notification, so that termination shows up as kIOMessageServiceIsTerminated.
-    ASSERT_EQ(IOServiceAddInterestNotification(port, service, "IOGeneralInterest", onInterest, &seen, &interest),
-              KERN_SUCCESS);
-
-    monitor->hidrawRemoved("/sys/test/hidraw7");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw7", zorvexAttributes(), first));
+
+    unplug("/sys/test/hidraw7");
     ASSERT_EQ(seen.matched.size(), 1u);
     EXPECT_EQ(seen.removed, seen.matched);
-    EXPECT_EQ(seen.interestMessages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
-    IOObjectRelease(service);
-
-    monitor->hidrawRemoved("/sys/test/hidraw7");
-    settle();
+    EXPECT_EQ(first.messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    IOObjectRelease(first.service);
+
+    unplug("/sys/test/hidraw7");
     EXPECT_EQ(seen.removed.size(), 1u) << "a second removal of the same node does nothing";
 
     // After this, matched holds hidraw7 and hidraw8. Destroying the monitor must withdraw hidraw8
@@ -269,3 +300,71 @@
     settle();
     EXPECT_EQ(seen.removed, seen.matched) << "the monitor withdraws what it published when it goes";
 }
+
+TEST_F(PublishedHidraw, UnpluggingOneOfTwoInterfacesWithdrawsThatOneAndLeavesTheOtherWorking)
+{
+    const std::size_t before = monitor->publishedCount();
+    UsbAttributes attributes = zorvexAttributes();
+    attributes.product = "Second unit";
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw7", zorvexAttributes(), first));
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw8", attributes, second));
+    EXPECT_EQ(monitor->publishedCount(), before + 2);
+    EXPECT_NE(first.device, second.device);
+    EXPECT_NE(first.service, second.service);
+
+    unplug("/sys/test/hidraw7");
+    EXPECT_EQ(monitor->publishedCount(), before + 1);
+    EXPECT_EQ(seen.removed, std::vector<IOHIDDeviceRef>{first.device});
+    EXPECT_EQ(first.messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    // The one still plugged in hears nothing and keeps answering as itself.
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(userClientOpens(second.service));
+    const auto product = IOHIDDeviceGetProperty(second.device, QStringLiteral("Product"));
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->toString(), QStringLiteral("Second unit"));
+
+    unplug("/sys/test/hidraw8");
+    EXPECT_EQ(monitor->publishedCount(), before);
+    EXPECT_EQ(seen.removed, seen.matched);
+    EXPECT_EQ(second.messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    IOObjectRelease(first.service);
+    IOObjectRelease(second.service);
+}
+
+TEST_F(PublishedHidraw, ANodePluggedBackInIsPublishedAnewWithAServiceOfItsOwn)
+{
+    const std::size_t before = monitor->publishedCount();
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw7", zorvexAttributes(), first));
+    unplug("/sys/test/hidraw7");
+    EXPECT_EQ(monitor->publishedCount(), before);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw7", zorvexAttributes(), second));
+    EXPECT_EQ(monitor->publishedCount(), before + 1);
+    EXPECT_EQ(seen.serviceCallbacks, 2) << "each time it is plugged in is announced";
+    // The first service is still referenced here. The devices are not compared, because a new one
+    // may take the address of the old.
+    EXPECT_NE(second.service, first.service);
+    EXPECT_TRUE(second.messages.empty());
+
+    unplug("/sys/test/hidraw7");
+    EXPECT_EQ(seen.removed.size(), 2u);
+    EXPECT_EQ(first.messages.size(), 1u) << "the old service does not end a second time";
+    EXPECT_EQ(second.messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    IOObjectRelease(first.service);
+    IOObjectRelease(second.service);
+}
+
+TEST_F(PublishedHidraw, TheMonitorsEndWithdrawsBothDevicesAndTerminatesBothServices)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw7", zorvexAttributes(), first));
+    ASSERT_NO_FATAL_FAILURE(plugIn("/sys/test/hidraw8", zorvexAttributes(), second));
+    monitor.reset();
+    settle();
+    // In whichever order the monitor lets go of them.
+    EXPECT_TRUE(
+        std::is_permutation(seen.removed.begin(), seen.removed.end(), seen.matched.begin(), seen.matched.end()));
+    EXPECT_EQ(first.messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    EXPECT_EQ(second.messages, std::vector<natural_t>{kIOMessageServiceIsTerminated});
+    IOObjectRelease(first.service);
+    IOObjectRelease(second.service);
+}
